Saving the data set record can report success for a record that the next load rejects as too large, or from which it skips entries. Such a save should fail and leave the old record in place, so the generator does not lose track of its own files.

Save hands the result of Text() straight to UpdateFile and returns whatever that returns, so its only notion of failure is a file that cannot be written. Reading is stricter. The header promises that a record above kDataSetRecordMaxBytes is not read at all, and that a line which is not a sound entry is skipped. Save can therefore return true for a record that comes back Unreadable or with entries missing. The files behind the lost entries then look like someone else's, and the generator leaves them alone from that point on.

I want Save to apply the reader's conditions before it touches the disk. IsSoundName already decides which names are acceptable, so a small ReadsBack helper next to it can check each name together with the form of its hash, once for entries_ and once for writing_. The size check needs the finished text, so I build that once and pass the same string to UpdateFile. Leaving unsound entries out of the text would also give a readable record, but it would hide the loss from the caller. Returning false fits the contract that Save already has, where the old record stays.

Take a record where Set("a.txt", "abc") was called. Today Save writes the line "abc a.txt" and returns true, although an entry needs 64 hex digits. With the check, the hash length of 3 differs from kHashDigits, so Save returns false and writes nothing. For size, a text of 4194305 bytes is one byte over the limit and is now refused, while one of exactly 4194304 bytes still goes to UpdateFile.

The visible difference for callers is that one unsound entry fails the whole save. TDataSetWriter::SaveRecord passes the result on, so it needs no change, and hashes from ContentHash always have the right form. The writer probably restores the previous entry when a save fails, but that still has to be checked. A test should save a good record, set a malformed hash, expect false, and find the first record unchanged on loading. It should repeat this with an unsound name, with a bad Writing hash, and on both sides of the size limit.

@@ -61,6 +61,14 @@
     // Lookups go through RecordName, so an entry under a name it would change could never be
     // found.
     return RecordName(name) == name;
+}
+
+// Whether Load would keep every one of these entries, each a name with its hash: it skips a line
+// whose hash or name is not sound.
+bool ReadsBack(const std::map<std::string, std::string>& hashes) {
+    for (const auto& [name, hash] : hashes)
+        if (hash.size() != kHashDigits || !IsLowerHex(hash) || !IsSoundName(name)) return false;
+    return true;
 }
 
 }  // namespace
@@ -190,7 +198,13 @@
 }
 
 bool TDataSetRecord::Save(const std::filesystem::path& folder) const {
-    return UpdateFile(folder / kDataSetRecordFile, Text());
+    // A record that Load would refuse, or read only in part, must not take the place of the old
+    // one: the files it lost would look like someone's own.
+    if (!ReadsBack(entries_) || !ReadsBack(writing_)) return false;
+    const std::string text = Text();
+    // Load still reads a record of exactly the limit.
+    if (text.size() > kDataSetRecordMaxBytes) return false;
+    return UpdateFile(folder / kDataSetRecordFile, text);
 }
 
 bool ReplaceFile(const std::filesystem::path& path, std::string_view bytes) {
